The trigger rule table can describe only one meeting: the trigger flies straight into a resting box. A rule that wrongly depended on which of the two objects moves, or that ran without any overlap, would go unnoticed there. Let a table row say which object of the pair moves and whether it passes beside the other one. Existing rows should keep their meaning unchanged. Add rows where a brick, a board and a metall brick enter a resting bullet, and rows where a bullet misses a brick and a ball misses a teleport source.

`EntryRunsTheRule` builds the same scene for whatever row it is given. O is a static box of half size 1 at the origin, and T is a dynamic sphere of radius 0.5 at z = 3 with velocity -6 along z. A `RuleCase` chooses types, flags, the brick property and the expected outcome, but it has no say in how the two objects meet. The only meeting the table can express is therefore a moving trigger hitting a resting box head-on.

That leaves two questions open for the rules. The first is whether the outcome depends on who moves. The scene reports an event for a trigger shape and another shape, so a bullet at rest that a brick flies into should act like a bullet flying into a brick. The second is whether a rule needs an overlap at all. A row with an empty list shows that an entry has no effect for that pair of types, which is different from showing that a bullet near a brick leaves it alone.

I add two fields at the end of `RuleCase`. `mover` says which object is the moving sphere, and `aside` shifts the mover's start along x. Both have default member initializers, `Mover::Trigger` and 0, so a row that stops at `teleport` still compiles and still describes a trigger flying straight at the box. I use a small enum rather than a second trailing bool, because a row ending in `false, true` would be hard to read next to the existing `teleport` value.

An alternative is a separate `TEST_F` for each reversed or missed meeting, in the way the teleport source has its own test. That would copy the setup and the filtering of contact lines each time, and the table exists to avoid exactly that. Another alternative is to store start positions and velocities in each row, but then each row would need its own geometry worked out. Two fields are enough for the meetings I want.

The setup has to build either object in either role, so I move the geometry into a fixture helper, `Place`. It makes a static box in group 2 when the object rests and a dynamic sphere in group 1 when it moves. These are the same positions, sizes and groups as the present calls use. The shape flags stay tied to the trigger role and not to the motion: T gets `NX_TRIGGER_ENABLE` in both cases, and O gets `NX_SF_VISUALIZATION`, which is the default that `Object` declares and that the present call for O relies on. O is still created before T.

Take the brick that enters a resting bullet: trigger type 9, other type 4, `otherIsBrick` true. With the present lines these values can only produce a dynamic T flying towards a static O. With `Mover::Other`, T becomes the static box with the trigger flag and O becomes the solid sphere with velocity -6. The gap is still 3 - 0.5 - 1 = 1.5, so O enters after 0.25 seconds, about step 15 of the 45. The expected list is `killnow O`, because the roles in the rule have not changed. The metall brick row expects `killnow O` and then `die T`, so it also pins down the order.

Now take a bullet with `aside` 2. The present lines always start T at x = 0, so it must enter the box. In the new setup the sphere's centre stays at x = 2 and its nearest side is at x = 1.5, while the box ends at x = 1. The distance never falls below 0.5, which is well clear of any small contact tolerance, so the expected list is empty. The ball beside a teleport source uses the same offset with `Mover::Other`, and it expects no teleport as well as no log lines.

A row that expects nothing can also pass for a bad reason, for example because the mover never got going. For rows with an offset I therefore check after the 45 steps that the mover's z is below 0. At speed 6 it covers 4.5 units in that time, so it should end near z = -1.5, and the check leaves plenty of room. I limit the check to those rows because most entry rows already have their own evidence in the log.

I leave `TeleportSourcePostsTheTeleportOfABall` as it is, since it checks the posted actor directly. Its comment calls the scene the reverse of the table, which stops being true once rows can reverse the motion, so I reword it. The comment above `RuleCase` and the one about the timing also speak of T as the moving object, and they need to speak of the mover instead.

One assumption remains: the rules probably look only at the types, flags and brick property of the two objects, and not at whether an actor is dynamic. The hooks through which the physics world reaches the game objects offer just those properties for this purpose. The existing teleport test also shows that a static trigger box reports a dynamic ball entering it. If a rule ever starts to depend on the motion, the reversed rows are the ones that should fail.

@@ -3,8 +3,12 @@
 
 namespace {
 
-// One rule: what the moving trigger T is, what it enters, and the log lines that must follow, in
-// order. An empty list means that the entry has no effect.
+// Which object of the pair flies; the one that is not named rests at the origin.
+enum class Mover { Trigger, Other };
+
+// One rule: what the trigger T is, what the other object O is, and the log lines that must follow,
+// in order. An empty list means that the meeting has no effect. The mover starts aside along x; 0
+// is a head-on entry.
 struct RuleCase {
     const char* name;
     std::int32_t triggerType;
@@ -13,26 +17,44 @@
     bool otherIsBrick;
     std::vector<std::string> expected;
     bool teleport;
+    Mover mover = Mover::Trigger;
+    float aside = 0;
 };
 
-class TriggerRuleTest : public WorldTest, public ::testing::WithParamInterface<RuleCase> {};
+class TriggerRuleTest : public WorldTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // The mover is a dynamic sphere, the resting object a static box.
+    CGrObject& Place(const char* name, std::int32_t type, bool moves, NxU32 shapeFlags)
+    {
+        if (!moves)
+            return Object(name, type, NxVec3(0, 0, 0), false, 2, 0, NxVec3(1, 1, 1), shapeFlags);
+        // The sphere is chosen by its radius, so the empty half size is not used.
+        return Object(name, type, NxVec3(GetParam().aside, 0, 3), true, 1, 0.5f, NxVec3(), shapeFlags);
+    }
+};
 
 } // namespace
 
-// T starts at z = 3 with radius 0.5 and the box's near face is at z = 1, so the gap is 1.5. At
-// speed 6 T enters after 0.25 seconds, about step 15 of the 45.
+// The mover starts at z = 3 with radius 0.5 and the box's near face is at z = 1, so the gap is 1.5.
+// At speed 6 it enters after 0.25 seconds, about step 15 of the 45. With aside = 2 its nearest side
+// is at x = 1.5 and the box ends at x = 1, so it passes by without an overlap.
 TEST_P(TriggerRuleTest, EntryRunsTheRule)
 {
     const RuleCase& c = GetParam();
     g_NxScene->setGravity(NxVec3());
-    CGrObject& other = Object("O", c.otherType, NxVec3(0, 0, 0), false, 2, 0, NxVec3(1, 1, 1));
+    const bool triggerMoves = c.mover == Mover::Trigger;
+    CGrObject& other = Place("O", c.otherType, !triggerMoves, NX_SF_VISUALIZATION);
     other.brick = c.otherIsBrick;
-    // The sphere is chosen by its radius, so the empty half size is not used. Passing
-    // NX_TRIGGER_ENABLE replaces the default shape flags.
-    CGrObject& trigger = Object("T", c.triggerType, NxVec3(0, 0, 3), true, 1, 0.5f, NxVec3(), NX_TRIGGER_ENABLE);
+    // Passing NX_TRIGGER_ENABLE replaces the default shape flags.
+    CGrObject& trigger = Place("T", c.triggerType, triggerMoves, NX_TRIGGER_ENABLE);
     trigger.flags = c.triggerFlags;
-    trigger.primary->setLinearVelocity(NxVec3(0, 0, -6));
+    NxActor* moving = triggerMoves ? trigger.primary : other.primary;
+    moving->setLinearVelocity(NxVec3(0, 0, -6));
     Step(45);
+    // A miss proves something only if the mover really went past the middle of the box.
+    if (c.aside != 0) {
+        EXPECT_LT(moving->getGlobalPosition().z, 0.0f);
+    }
     std::vector<std::string> acts;
     for (const std::string& line : log)
         if (line.rfind("contact", 0) != 0)
@@ -46,7 +68,8 @@
 
 // 0x8000 and 0x7fff have no bit in common, so the first two cases show that bit 15 alone makes a
 // ball kill a brick. Type 9 against type 24 shows that rules add up: if the other object is also a
-// brick, it is killed first and then T dies.
+// brick, it is killed first and then T dies. The Resting rows show that it does not matter which
+// object moves, and the Passes rows that nothing happens without an overlap.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TriggerRuleTest,
     ::testing::Values(RuleCase{"PowerfulBallKillsBrick", 3, 0x8000, 4, true, {"killnow O"}, false},
@@ -58,10 +81,16 @@
                       RuleCase{"BulletOnBoardIsRemoved", 9, 0, 1, false, {"remove T"}, false},
                       RuleCase{"BulletOnMetallDies", 9, 0, 24, false, {"die T"}, false},
                       RuleCase{"BulletOnMetallBrickBoth", 9, 0, 24, true, {"killnow O", "die T"}, false},
-                      RuleCase{"PrizeDoesNothing", 17, 0, 4, true, {}, false}),
+                      RuleCase{"PrizeDoesNothing", 17, 0, 4, true, {}, false},
+                      RuleCase{"BrickEntersRestingBullet", 9, 0, 4, true, {"killnow O"}, false, Mover::Other},
+                      RuleCase{"BoardEntersRestingBullet", 9, 0, 1, false, {"remove T"}, false, Mover::Other},
+                      RuleCase{"MetallBrickEntersRestingBullet", 9, 0, 24, true, {"killnow O", "die T"}, false,
+                               Mover::Other},
+                      RuleCase{"BulletPassesBrick", 9, 0, 4, true, {}, false, Mover::Trigger, 2.0f},
+                      RuleCase{"BallPassesTeleportSource", 15, 0, 3, false, {}, false, Mover::Other, 2.0f}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
-// Here the trigger is the resting object and the ball moves into it, the reverse of the table
+// Here the trigger is the resting object and the ball moves into it, as in the Mover::Other rows
 // above. The actor posted must be the one that entered. One post is expected although the overlap
 // lasts many steps.
 TEST_F(WorldTest, TeleportSourcePostsTheTeleportOfABall)
